The update service tests follow a firmware flash only when everything goes well: a cabled mouse takes the image, `FlashImage` returns `kDone`, and the new release is read back. Please also cover flashes that must not succeed: an empty or oversized image, no mouse, a mouse on its receiver, writes refused at the start, data or end report, a cancelled transfer, and an image for another model. After each transfer that fails on the cabled mouse, the old release must still be reported, and a later good transfer must work. Flash progress should be checked as well.

The end-to-end test builds a `VirtualMouse` and a `DeviceManager`, plugs model 111 by its cable, offers release + 1 and flashes the downloaded image. Its only statement about the transfer is that `FlashImage` returns `FlashOutcome::kDone` and that the release read afterwards equals `next`. That is the good path, and a regression in any other path would pass it unnoticed.

The other paths matter more to the owner of a mouse. `FlashOutcome` distinguishes an empty image, an oversized one, no device, a mouse on its receiver, a failed start, failed data, a failed end report and a cancel. The transfer header also promises that a broken transfer never commits a partial image and that the mouse then waits for a new start. I want tests that hold the program to that promise, and not only to the returned enum value.

The simulator already has what I need. `FailUpgradeWrites(after, count)` takes `after` writes and then refuses `count`, `PlugReceiver` puts a mouse behind its receiver, and `Status` gives `last_flash`, which is the mouse's own verdict on the last transfer that ended. No production code has to change, and no header has to declare anything new.

The obstacle is the setup. The timings, the catalogue loop, the scan and the selection all stand inside the body of the end-to-end test, mixed with the server's part. Copying those lines into every new case would be the quick way, but the copies would drift apart. I move them into a small struct, `MouseBench`, which owns the simulator and the manager, and the end-to-end test uses it too.

I considered putting the mouse into the `Packages` fixture instead. That fixture also owns a temporary folder and an HTTP server, and a refused write needs neither. A plain struct can serve as a local variable in the end-to-end test and as a member of a separate fixture, so each test pays only for what it uses. `MouseBench` starts with nothing plugged, because two of the refusals depend on exactly that freedom.

Scanning needs some care with order. The present test scans, sets the manager ready and then selects type 111, and later it closes everything and scans again. I fold both into `Rescan`, which always begins with `CloseAll`. The manager documents that call as acting only when it is ready, so it does nothing before the first scan. `Select` calls `Rescan` and then sets the device type, which keeps the present order.

For broken transfers, the interesting input is the number of writes taken before the refusals begin. The image is 4800 bytes. At 16 bytes a block and three blocks a report, that makes 300 blocks and 100 data reports. Under the present lines no fault is ever set, so the start, the 100 data reports and the end report all go through, and the result is `kDone`.

Under the new lines, `after` = 0 refuses the start report and must give `kStartFailed`. With `after` = 1 the first data report is refused, and with `after` = 100 the last one is, because the start has used up one write; both must give `kDataFailed`. With `after` = 101 only the end report is refused, and the outcome must be `kEndFailed`. I compute these positions from `DataReports(image_).size()`, so they follow the image if its size ever changes.

The refusal count has to be large. `DeviceTimings` has an `upgrade_retry_delay`, so the manager probably repeats a refused report, and a single refusal might simply be absorbed. I use one million, which is far more than a sensible number of retries. I do not pin how many retries there are, because the headers do not say, and a test should not freeze a number that nobody promised.

After each broken transfer, one helper checks two things. The simulator's `last_flash` must still be `kNone`, since no end report arrived and so no transfer has ended. Then a new scan must report the same release as before. Reading the release again through the manager is worth the extra scan, because a value held from an earlier scan would prove nothing about the device.

Recovery gets its own test. A transfer breaks off halfway, the fault is removed with `FailUpgradeWrites(0, 0)`, and the same image goes out again. It must end in `kDone`, with the release one higher. This is what a user does after a failure, and it would catch a mouse or a transfer that stays stuck in the abandoned attempt.

Cancelling is covered at two moments. With the flag set before the call, `FlashImage` must return `kCancelled`. With the flag raised inside the first `progress` callback, the transfer has already moved data and must stop in the same way. Raising it from the callback avoids a second thread, so the moment is deterministic. Both cases end with the same check on the old release.

An image for another model differs from the rest, because every report is delivered and only the mouse refuses at the end. The headers leave open which `FlashOutcome` the sender gives then, so I do not assert one. What is certain is the receiver's side: `last_flash` is `kRejected` and the release stays. The model code `ZZZZ` has the four characters an image header needs, and I expect that it matches none of the shipped models; that is an assumption, but a wrong one would make the test fail visibly.

The remaining refusals need no cabled mouse. With nothing plugged, an empty image gives `kEmptyImage` and `kMaxImageBytes` + 1 bytes give `kImageTooLarge`, while exactly `kMaxImageBytes` passes the size check and gives `kNoDevice`, which pins the limit as inclusive. For the receiver I look up the first model with `has_receiver` and expect `kNotCable`, since I would rather not hard-code a type number. Finally, the good path gains a check that progress stays between 10 and 100 and never goes back; I leave the exact steps open.

@@ -2,17 +2,24 @@
  * Exercises the update service against a local TestHttpServer: the address builders, CheckSoftware
  * and CheckFirmware, FetchPackage with digest checks, and flashing a downloaded image through a
  * DeviceManager backed by a virtual mouse. The Packages fixture gives each test its own temporary
- * folder and a server that serves zips built by MakeZip as raw bytes. Quick keeps the HTTP
- * timeouts short so that failing cases end within seconds.
+ * folder and a server that serves zips built by MakeZip as raw bytes. MouseBench joins a virtual
+ * mouse and a DeviceManager; the CabledFlash fixture breaks transfers to that mouse at chosen
+ * points and checks that the old firmware stays. Quick keeps the HTTP timeouts short so that
+ * failing cases end within seconds.
  */
 #include "update/update_service.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "device/device_manager.h"
 #include "sim/virtual_mouse.h"
@@ -35,6 +42,13 @@
   o.connect_timeout = 2000ms;
   o.stall_timeout = 1000ms;
   o.total_timeout = 5000ms;
+  return o;
+}
+
+// No erase pause, so that a flash runs fast in the tests.
+FlashOptions NoPause() {
+  FlashOptions o;
+  o.erase_pause = 0ms;
   return o;
 }
 
@@ -103,6 +117,51 @@
   EXPECT_FALSE(check.error.empty());
 }
 
+// The model that the flashing tests plug in by its cable.
+constexpr std::int32_t kCabledType = 111;
+constexpr std::size_t kTestImageBytes = 4800;
+
+// A DeviceManager on its own virtual mouse. Nothing is plugged at first: a test plugs what it
+// needs and then calls Select.
+struct MouseBench {
+  MouseBench() {
+    DeviceTimings t;
+    t.answer_reads = 5;
+    t.answer_read_timeout_ms = 5;
+    manager.SetTimings(t);
+    // The manager must know every default model's identities to recognise the plugged simulator.
+    for (const sim::ModelDescription& m : sim::DefaultModels())
+      for (const CatalogueEntry& e : m.identities) manager.AddCatalogueEntry(e);
+  }
+  // Scanning again makes what the manager reports come from the device, not from a value read
+  // earlier.
+  void Rescan() {
+    manager.CloseAll();
+    manager.EnumerateDevices();
+    manager.SetReady(true);
+  }
+  void Select(std::int32_t type) {
+    Rescan();
+    manager.SetCurrentDeviceType(type);
+  }
+  // The release of the selected mouse on its cable, as the last scan found it.
+  std::optional<std::uint32_t> CableRelease() const {
+    std::uint32_t release = 0;
+    if (!manager.ReleaseOfMode(0, release)) return std::nullopt;
+    return release;
+  }
+  // An image that the selected mouse takes; empty when no mouse is there.
+  std::vector<std::uint8_t> ImageOf(std::uint32_t release) const {
+    std::vector<DeviceRecord> records;
+    if (!manager.DevicesOfCurrentType(records)) return {};
+    return sim::MakeFirmwareImage(records.front().model_code, static_cast<std::uint16_t>(release),
+                                  kTestImageBytes);
+  }
+
+  std::shared_ptr<sim::VirtualMouse> mouse = std::make_shared<sim::VirtualMouse>();
+  DeviceManager manager{mouse};
+};
+
 class Packages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,34 +240,22 @@
 // Runs the whole path: the simulator reports a release, the server offers release + 1, and the
 // downloaded image is flashed. After re-enumeration the device must report the new release.
 TEST_F(Packages, OfferedFirmwareIsDownloadedFlashedAndReported) {
-  auto sim = std::make_shared<sim::VirtualMouse>();
-  DeviceManager manager(sim);
-  DeviceTimings t;
-  t.answer_reads = 5;
-  t.answer_read_timeout_ms = 5;
-  manager.SetTimings(t);
-  // The manager must know every default model's identities to recognise the plugged simulator.
-  for (const sim::ModelDescription& m : sim::DefaultModels())
-    for (const CatalogueEntry& e : m.identities) manager.AddCatalogueEntry(e);
-  sim->PlugCable(111, true);
-  manager.EnumerateDevices();
-  manager.SetReady(true);
-  manager.SetCurrentDeviceType(111);
-  std::vector<DeviceRecord> records;
-  ASSERT_TRUE(manager.DevicesOfCurrentType(records));
-  std::uint32_t release = 0;
-  ASSERT_TRUE(manager.ReleaseOfMode(0, release));
+  MouseBench bench;
+  ASSERT_TRUE(bench.mouse->PlugCable(kCabledType, true));
+  bench.Select(kCabledType);
+  const std::optional<std::uint32_t> release = bench.CableRelease();
+  ASSERT_TRUE(release.has_value());
   char current[8];
   // Upper-case hex without leading zeros, e.g. 0x105 gives "105", the form CheckFirmware compares.
-  std::snprintf(current, sizeof current, "%X", release);
+  std::snprintf(current, sizeof current, "%X", *release);
 
   const std::string address = server_.Base() + "/firmware/lance";
-  const unsigned next = release + 1;
+  const unsigned next = *release + 1;
   char latest_text[8];
   std::snprintf(latest_text, sizeof latest_text, "%X", next);
   server_.ServeText("/firmware/lance/mouse/version", latest_text);
-  const auto image =
-      sim::MakeFirmwareImage(records.front().model_code, static_cast<std::uint16_t>(next), 4800);
+  const auto image = bench.ImageOf(next);
+  ASSERT_FALSE(image.empty());
   // The double slashes match what FirmwarePackageUrl produces, as the first test pins.
   ServeZip("/firmware/lance//mouse//" + FirmwarePackageName(latest_text),
            {{FirmwareImageName(latest_text), std::string(image.begin(), image.end())}});
@@ -229,17 +276,17 @@
   // The run folder can go before flashing because the image is already held in memory.
   EXPECT_TRUE(RemoveRunFolder(f.folder));
 
-  FlashOptions flash;
-  // No erase pause, so that the flash runs fast in the test.
-  flash.erase_pause = 0ms;
-  EXPECT_EQ(FlashImage(manager, *read, flash), FlashOutcome::kDone);
-  manager.CloseAll();
-  // Re-enumerating makes the release below come from the device again, not from a value read
-  // earlier.
-  manager.EnumerateDevices();
-  manager.SetReady(true);
-  ASSERT_TRUE(manager.ReleaseOfMode(0, release));
-  EXPECT_EQ(release, next);
+  std::vector<int> flash_progress;
+  FlashOptions flash = NoPause();
+  flash.progress = [&](int p) { flash_progress.push_back(p); };
+  EXPECT_EQ(FlashImage(bench.manager, *read, flash), FlashOutcome::kDone);
+  // The percentages lie between 10 and 100 and never step back.
+  ASSERT_FALSE(flash_progress.empty());
+  EXPECT_GE(flash_progress.front(), 10);
+  EXPECT_LE(flash_progress.back(), 100);
+  EXPECT_TRUE(std::is_sorted(flash_progress.begin(), flash_progress.end()));
+  bench.Rescan();
+  EXPECT_EQ(bench.CableRelease(), next);
 }
 
 // Sizes from 1 to kMaxImageBytes inclusive are accepted. 0 and kMaxImageBytes + 1 are refused with
@@ -269,5 +316,113 @@
   fs::remove_all(dir);
 }
 
+// Each test starts with a cabled mouse and an image of the release after the mouse's own.
+class CabledFlash : public ::testing::Test {
+ protected:
+  // Far more refusals than the retries of one report can use up.
+  static constexpr int kRefuseForGood = 1'000'000;
+
+  void SetUp() override {
+    ASSERT_TRUE(bench_.mouse->PlugCable(kCabledType, true));
+    bench_.Select(kCabledType);
+    before_ = bench_.CableRelease();
+    ASSERT_TRUE(before_.has_value());
+    image_ = bench_.ImageOf(*before_ + 1);
+    ASSERT_FALSE(image_.empty());
+  }
+  // `verdict` is the mouse's own; kNone means that no end report reached it.
+  void ExpectOldFirmware(sim::FlashResult verdict) {
+    const auto status = bench_.mouse->Status(kCabledType);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->last_flash, verdict);
+    bench_.Rescan();
+    EXPECT_EQ(bench_.CableRelease(), before_);
+  }
+
+  MouseBench bench_;
+  std::optional<std::uint32_t> before_;
+  std::vector<std::uint8_t> image_;
+};
+
+TEST_F(CabledFlash, RefusedWritesNeverCommitTheImage) {
+  const int reports = static_cast<int>(DataReports(image_).size());
+  struct Case {
+    int taken;  // writes that go through before the refusals begin
+    FlashOutcome outcome;
+  };
+  const Case cases[] = {
+      {0, FlashOutcome::kStartFailed},
+      {1, FlashOutcome::kDataFailed},  // the start was taken, the first data report is not
+      {1 + reports / 2, FlashOutcome::kDataFailed},
+      {reports, FlashOutcome::kDataFailed},  // only the last data report is missing
+      {1 + reports, FlashOutcome::kEndFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    bench_.mouse->FailUpgradeWrites(c.taken, kRefuseForGood);
+    EXPECT_EQ(FlashImage(bench_.manager, image_, NoPause()), c.outcome);
+    ExpectOldFirmware(sim::FlashResult::kNone);
+  }
+}
+
+TEST_F(CabledFlash, BrokenTransferCanBeRepeated) {
+  const int reports = static_cast<int>(DataReports(image_).size());
+  bench_.mouse->FailUpgradeWrites(1 + reports / 2, kRefuseForGood);
+  EXPECT_EQ(FlashImage(bench_.manager, image_, NoPause()), FlashOutcome::kDataFailed);
+  // The mouse takes every write again.
+  bench_.mouse->FailUpgradeWrites(0, 0);
+  EXPECT_EQ(FlashImage(bench_.manager, image_, NoPause()), FlashOutcome::kDone);
+  bench_.Rescan();
+  EXPECT_EQ(bench_.CableRelease(), *before_ + 1);
+}
+
+TEST_F(CabledFlash, CancelKeepsTheOldFirmware) {
+  std::atomic<bool> cancel{true};
+  FlashOptions flash = NoPause();
+  flash.cancel = &cancel;
+  EXPECT_EQ(FlashImage(bench_.manager, image_, flash), FlashOutcome::kCancelled);
+  ExpectOldFirmware(sim::FlashResult::kNone);
+
+  // Cancelled from the first progress call, when data has already gone out.
+  cancel = false;
+  flash.progress = [&](int) { cancel = true; };
+  EXPECT_EQ(FlashImage(bench_.manager, image_, flash), FlashOutcome::kCancelled);
+  ExpectOldFirmware(sim::FlashResult::kNone);
+}
+
+// Every report is delivered here; it is the mouse that refuses the image at the end.
+TEST_F(CabledFlash, ImageForAnotherModelIsRejectedByTheMouse) {
+  const auto foreign = sim::MakeFirmwareImage(
+      "ZZZZ", static_cast<std::uint16_t>(*before_ + 1), kTestImageBytes);
+  FlashImage(bench_.manager, foreign, NoPause());
+  ExpectOldFirmware(sim::FlashResult::kRejected);
+}
+
+// With nothing plugged, a bad size is still named as such; the largest allowed image gets as far
+// as the missing mouse.
+TEST(FlashRefusals, ImageSizeIsCheckedBeforeTheMouse) {
+  MouseBench bench;
+  bench.Select(kCabledType);
+  std::vector<std::uint8_t> image;
+  EXPECT_EQ(FlashImage(bench.manager, image, NoPause()), FlashOutcome::kEmptyImage);
+  image.assign(kMaxImageBytes + 1, 0xFF);
+  EXPECT_EQ(FlashImage(bench.manager, image, NoPause()), FlashOutcome::kImageTooLarge);
+  image.pop_back();
+  EXPECT_EQ(FlashImage(bench.manager, image, NoPause()), FlashOutcome::kNoDevice);
+}
+
+TEST(FlashRefusals, MouseOnItsReceiverIsNotFlashed) {
+  MouseBench bench;
+  const auto models = bench.mouse->Models();
+  const auto model = std::find_if(models.begin(), models.end(),
+                                  [](const sim::ModelStatus& m) { return m.has_receiver; });
+  ASSERT_NE(model, models.end());
+  ASSERT_TRUE(bench.mouse->PlugReceiver(model->device_type, true));
+  bench.Select(model->device_type);
+  ASSERT_EQ(bench.manager.CurrentConnection(), 1);
+  const std::vector<std::uint8_t> image(kTestImageBytes, 0xFF);
+  EXPECT_EQ(FlashImage(bench.manager, image, NoPause()), FlashOutcome::kNotCable);
+}
+
 }  // namespace
 }  // namespace qv::update
